A request made with PUT, PATCH or DELETE loses its body: the caller hands over bytes, the server receives only the verb, and nothing reports the loss. Please send those bytes. When the caller names no content type for such a request, don't label the body as a form. GET and HEAD stay without a body, and POST is sent as it is today.

Redirects should match. A 303 turns any verb but HEAD into a GET, while 301 and 302 still do that to POST alone. Once a redirect has made a request a GET, the caller's headers describing the body must not go along.

The branch that sets up the request's verb has three arms. A POST gets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS, a HEAD gets CURLOPT_NOBODY, and any other non-empty verb except GET gets CURLOPT_CUSTOMREQUEST. Only the first arm touches order.body. A PUT with bytes in order.body therefore falls into the third arm, where its name is set and its body is never mentioned to libcurl.

This matters because the loss is silent. HttpSendRequestA accepts optional data for a request whatever its verb, so a caller can reasonably pass a body with a PUT. The server then sees an empty PUT, which it may even accept and store as an empty resource. The caller gets an ordinary reply and has no sign that anything went missing.

Take a PUT whose body is the seven bytes {"a":1} and whose headers name no content type. Under the present lines CURLOPT_CUSTOMREQUEST becomes PUT, no size and no data are set, and a bare PUT goes out. Under the new lines the size is 7, the data is copied into the handle, and the custom verb is set after that. The request is a PUT with those seven bytes.

The cause is that one chain answers two separate questions: whether there is a body, and what the verb is called. I split them. The body is set first when the request has one, and the verb is handled in a second chain. For libcurl, setting post fields selects the POST method, and CURLOPT_CUSTOMREQUEST then replaces only the method's name, so the two options work together. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a callback and a rewind for authentication retries, while the bytes are already in memory.

I put the decision into a small helper, sendsBody. A POST always has a body, even an empty one, because that is what the first arm does today and a server may expect its zero length. Any other verb has a body only when order.body holds bytes, so a DELETE without data still goes out as it does now. GET, HEAD and the empty verb, which stands for libcurl's default GET, never have one.

The comparison of verbs stays exact in letter case, as the present arms have it. HTTP methods are case-sensitive, so a verb spelled "put" is sent under that spelling and, with bytes, now carries them. I don't want to normalise the verb here, because that would change what goes on the wire for a request that has nothing to do with this problem.

Using the post fields has one side effect. libcurl adds a Content-Type of application/x-www-form-urlencoded to such a request unless a header line says otherwise. That is right for a POST here, since it is today's result, but wrong for a PUT of arbitrary bytes. In libcurl a header line with a name and no value keeps the built-in header out. So I add "Content-Type:" when the request has a body, the verb is not POST and no content type is given. In the seven-byte example the server then gets no content type at all, which is honest.

That check has to look at the complete header list, because a content type may come from the site's own headers as well as from the order. Those are probably merged into the same vector between its creation and the point where the curl_slist is built. I therefore place the check directly before the slist is built. It compares lower-case names, so a caller's "content-type: application/json" counts as given.

Redirects are the second half. The present rule turns a POST into a GET unless the status is 307 or 308, and leaves every other verb alone. For a PUT answered with 303 this means a second PUT to the address that the reply names. A 303 says that the result is to be fetched from there, so the follow-up should be a GET. Today that mistake sends an empty PUT, but once bodies are sent it would write the body to the result's address, so the two belong together.

I move the rule into verbAfterRedirect, so that the statuses can be read in one place. For 307 and 308 the verb is returned unchanged. A POST becomes a GET for any other status, exactly as now. On a 303, any verb other than GET, HEAD or the empty one becomes a GET as well. A PUT answered with 301 or 302 stays a PUT and, because sendsBody is asked again for each hop, carries its body to the new address. This is also how browsers treat these statuses.

The same step exposes a gap that already exists for POST. The header vector starts as a plain copy of order.headers for each hop, including the one that has become a GET. Take a POST of a=1 with the caller's headers "Content-Type: application/json" and "Content-Length: 3", answered with 303. Under the present lines the GET that follows still carries both headers. It announces three bytes that never come, and a server may wait for them.

Under the new lines these headers are dropped when step.verb differs from order.verb. The verb changes only where verbAfterRedirect turns it into a GET, so this comparison needs no extra flag in the hop. The names are content-type, content-length, content-encoding, content-language, content-location and transfer-encoding. Other headers, such as Accept, go along as before. A GET that the caller sent with a Content-Type of its own keeps it across redirects, because its verb never changes. I take only the caller's headers out at this point, since headers that the user configured for the site are a deliberate choice.

One thing outside these places still has to be checked. Easy handles are probably reused for later transfers, so the post fields and the custom verb must not survive into the next request. A curl_easy_reset between uses clears both, and the present POST arm already depends on the same thing. The interface needs no new member, because the helpers work on the order, the verb and the status and can live in the unnamed namespace.

Tests should use a local server that records requests. A PUT, a PATCH and a DELETE with bytes should each arrive with the exact body and without a form content type, and a given content type should arrive unchanged. A DELETE without bytes and a GET with bytes should arrive without a body. A PUT answered with 303 should be followed by a GET with neither body nor content headers, and one answered with 302 or 307 by a PUT with the same bytes. A HEAD answered with 303 should stay a HEAD, and a POST should keep its form content type when none is given.

@@ -28,6 +28,12 @@
 constexpr long kIdleConnections = 32;
 // Easy handles kept for the next transfers.
 constexpr std::size_t kSpareHandles = 16;
+// Request headers that describe a body, in lower case: a request that a
+// redirect leaves without its body goes without them too.
+constexpr std::array<std::string_view, 6> kBodyHeaders = {
+    "content-type",     "content-length",   "content-encoding",
+    "content-language", "content-location", "transfer-encoding",
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +63,50 @@
 std::string_view headerName(std::string_view line)
 {
     return TrimSpace(line.substr(0, line.find(':')));
+}
+
+bool isBodyHeader(std::string_view line)
+{
+    const std::string name = AsciiLower(headerName(line));
+    return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), name) != kBodyHeaders.end();
+}
+
+// Whether one of the lines is a header of that name, given in lower case.
+bool hasHeader(const std::vector<std::string>& lines, std::string_view name)
+{
+    return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+        return AsciiLower(headerName(line)) == name;
+    });
+}
+
+// No verb at all is libcurl's default, a GET.
+bool isGetOrHead(std::string_view verb)
+{
+    return verb.empty() || verb == "GET" || verb == "HEAD";
+}
+
+// A POST has a body even when that is empty; GET and HEAD never have one.
+// Any other verb has one when the order brings bytes for it.
+bool sendsBody(const TransferOrder& order, std::string_view verb)
+{
+    if (verb == "POST")
+        return true;
+    return !isGetOrHead(verb) && !order.body.empty();
+}
+
+// The verb of the request that follows a redirect, as browsers choose it.
+std::string verbAfterRedirect(const std::string& verb, long status)
+{
+    // These two ask for the same request again, body included.
+    if (status == 307 || status == 308)
+        return verb;
+    // A form sent again after 301, 302 or 303 becomes a GET.
+    if (verb == "POST")
+        return "GET";
+    // 303 names the place to fetch the result from, whatever was sent.
+    if (status == 303 && !isGetOrHead(verb))
+        return "GET";
+    return verb;
 }
 
 } // namespace
@@ -385,6 +435,10 @@
         curl_easy_setopt(easy, CURLOPT_REFERER, order.referrer.c_str());
 
     std::vector<std::string> headers = order.headers;
+    // The verb differs only when a redirect has made the request a GET; the
+    // body stays behind then, and so does what describes it.
+    if (step.verb != order.verb)
+        std::erase_if(headers, isBodyHeader);
     const SiteAccess* site = step.access ? active->access.get() : nullptr;
     if (site) {
         if (!site->userName.empty())
@@ -412,6 +466,12 @@
             curl_easy_setopt(easy, CURLOPT_PASSWORD, order.password.c_str());
     }
 
+    const bool withBody = sendsBody(order, step.verb);
+    // libcurl calls every body a form unless a header says otherwise. Only a
+    // POST is taken for one; the name without a value keeps the header out.
+    if (withBody && step.verb != "POST" && !hasHeader(headers, "content-type"))
+        headers.emplace_back("Content-Type:");
+
     curl_slist* list = nullptr;
     for (const std::string& line : headers) {
         if (curl_slist* grown = curl_slist_append(list, line.c_str()))
@@ -421,13 +481,15 @@
     if (list)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
-    if (step.verb == "POST") {
+    if (withBody) {
+        // This makes the request a POST; another verb's name is set below.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(order.body.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, order.body.c_str());
-    } else if (step.verb == "HEAD") {
+    }
+    if (step.verb == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (step.verb != "GET" && !step.verb.empty()) {
+    } else if (step.verb != "POST" && !isGetOrHead(step.verb)) {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, step.verb.c_str());
     }
 
@@ -451,9 +513,7 @@
     std::shared_ptr<const SiteAccess> access = it->second->access;
     next.url = target ? target : "";
     ++next.redirects;
-    // As browsers do: a form sent again after 301, 302 or 303 becomes a GET.
-    if (next.verb == "POST" && status != 307 && status != 308)
-        next.verb = "GET";
+    next.verb = verbAfterRedirect(next.verb, status);
     // The start page's redirect moves the site, and its access with it.
     const bool wasAccess = next.access;
     next.access =
